When the procedure table is first used, it panics at the first defect it meets. A maintainer who adds several procedures therefore repairs them one failure at a time, and the order message does not even say which key is misplaced. Three slips pass unnoticed: a repeated key, a key whose length the lookup declines, and an input symbol listed twice in one entry. Please report these slips too, and put the defects found into a single panic that names the key and, for a core, its family. Lookups and runs with today's table must behave as before.

The table is built inside the initializer of a function-local static in table(). It takes the rows from procedure_table(), tests them with std::ranges::is_sorted and then calls bind_cores, which attaches each family's cores. Every failed test on that path calls panic at once, so the first defect hides the others. Someone who adds four procedures and makes a mistake in three of them needs three builds to learn about all three.

The messages also differ in how much they help. The three in bind_cores name the key, but not the family the core came from, although six families are merged there. The message about the order says only that the procedure table is not sorted by key, which leaves the reader to search a long table by eye for the misplaced row.

More important are the slips that nothing reports. std::ranges::is_sorted accepts equal neighbours, so a repeated key passes. std::ranges::lower_bound always stops at the first of the two rows, so the second one is never bound and never found. Its inputs and defaults are dead text, and if they differ from those of the first row, nobody is told which of the two is in force.

The second silent slip is the key length. find_dispatch_entry returns null for any key shorter than kShortestKey or longer than kLongestKey, and only a comment asks the author of a new key to widen that range. Suppose a row "cv" is put in its sorted place with a matching core. Today the order test passes and bind_cores binds the core, because it searches the table directly. Then find_dispatch_entry("cv") returns null because 2 is less than 4. The procedure exists, is bound and can never be looked up. With the new check the first use panics with: the procedure table has 1 defect: "cv" is 2 bytes long, and only 4 to 31 bytes are looked up.

The third slip is the worst, because it can give a wrong number. If the covariance entry listed "x" and "x" instead of "x" and "y", the arity test would still see two inputs and two parameters. The core would receive the same vector twice and return the variance of x. The checked run would not help, since it reruns the same core on the same inputs and finds that the two results agree. The new check reports that "covariance" lists the input "x" twice.

I therefore want one collector that all the checks write to, and one panic at the end. TableDefects keeps a count and a text. Its add function takes the key and the rest of a sentence, and panic_if_any does nothing when the count is 0. The object is a local of the static's initializer, so no state outlives the build and racing threads share nothing new.

An alternative would be to move the checks to compile time. DispatchEntry holds a std::vector and a CoreFunction, so that would mean a second, constant form of the table and a conversion between the two. It would also not cover the bindings, which are returned by functions at run time. Checking on first use keeps a single table and a single report, and the work is done only once.

The order check has to come before the binding, because binding searches by halves. On an unsorted table the search can miss a key that is present, and the report would fill up with cores that supposedly have no entry. So check_keys returns whether the keys are strictly ascending, and bind_cores runs only if they are. The consequence is that an order defect or a repeated key postpones the core defects to the next build. I accept that, because reporting false defects would be worse. Length and symbol defects do not affect the search, so they appear together with the core defects.

For the order, check_keys compares each key with the one before it. If "mode" stood directly before "median", the report would say that "median" stands after "mode", which sorts later. It names the pair where the order breaks, and that is enough to find the row even when the other one of the pair is the one to move. Two equal keys next to each other are reported as a repetition. Equal keys that lie apart show up as a break in the order instead, and once the rows are sorted they become neighbours.

The length rule should exist only once. I put it into has_key_length and use it both in find_dispatch_entry and in check_keys, so the table check and the lookup cannot drift apart. The two constants keep their values, and the length test still comes before the cache and the table, so an empty or overlong key still does not build anything. The comment that warns about a silently declined key becomes false and has to say that the check reports it.

bind_cores and find_dispatch_entry both do the same lower_bound followed by the same comparison. I move that into entry_index, which returns the position of the key's entry, or the table's size when there is none. Binding needs a position anyway, because I want to remember which family bound each entry. A vector of family pointers parallel to the entries holds that, and it lets the message for a doubly bound key name both families instead of the key alone.

After a core defect the loop goes on to the next binding and leaves the entry as it is. For a core of arity 2 under "binomial_exactly", today's panic gives the key and says only that the number of inputs is wrong. The new text says that "binomial_exactly" lists 3 inputs, but its distributions core takes 2. No half-bound table can escape, since panic_if_any runs before the vector is returned. The exception leaves the static uninitialised, so a later call builds the table again and panics again.

An entry that no family binds is not a defect. The declaration of DispatchEntry says that such a key declines, and run_native_procedure tests for a null core, so the checks must not complain about it. The panic texts do change, and since they describe defects of the program, I do not expect any caller to depend on their wording. The exception is still the one that panic throws.

Tests cannot hand a broken table to these functions, because they sit in the unnamed namespace. What a test can pin down through the public functions is the state the checks guarantee: the keys from dispatch_entries() are strictly ascending, find_dispatch_entry returns the very same entry for each of them, and no entry repeats a symbol. The existing expectations that "mea", "mean " and "abc" give null, and that "correlation_confidence_interval" with its 31 bytes is found, must keep holding, and they cover both limits of the length rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a procedure key to its entry, which lists the inputs its core takes in order, with their
  * defaults, and runs that core through the checked run. The table is built once on first use,
- * checked to be sorted, and has each family's cores bound into it. Lookups then binary-search it
+ * checked, and has each family's cores bound into it; the defects found on the way are reported
+ * together in one panic, because each of them is a slip in the source. Lookups then search it
  * by key, after a per-thread shortcut for the last hit. A run gathers positional values from the
  * typed inputs, fills absent ones from defaults, and hands the first result to checked_run, which
  * runs the same core again to check it.
@@ -9,6 +10,7 @@
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -44,8 +46,14 @@
 // The keys are 4 to 31 bytes long; a key of another length is declined without a search.
 constexpr std::size_t kShortestKey = 4;
 // For example "mean" is 4 bytes and "correlation_confidence_interval" is 31. A new key outside
-// this range must widen it, or find_dispatch_entry declines that key before the search.
+// this range must widen it; until then check_keys reports that key on the first use of the table.
 constexpr std::size_t kLongestKey = 31;
+
+// Whether a key has a length that is looked up at all. The lookup and the check of the table share
+// this test, so the table cannot hold a key that the lookup declines unsearched.
+bool has_key_length(std::string_view key) {
+  return key.size() >= kShortestKey && key.size() <= kLongestKey;
+}
 
 DispatchInput in(std::string_view symbol) { return {symbol, std::nullopt}; }
 DispatchInput or_none(std::string_view symbol) { return {symbol, InputDefault{}}; }
@@ -58,8 +66,31 @@
   return {symbol, InputDefault{InputDefault::Kind::Float, {}, number}};
 }
 
+// The defects found while the table is built. They are gathered instead of thrown one by one, so
+// that a single failure shows what has to be put right.
+class TableDefects {
+ public:
+  // Notes one defect: the key it belongs to and the rest of the sentence about that key.
+  void add(std::string_view key, const std::string& what) {
+    if (count_ > 0) report_ += "; ";
+    report_ += debug_quoted(key) + " " + what;
+    ++count_;
+  }
+
+  // Panics with every defect noted so far; does nothing when there is none.
+  void panic_if_any() const {
+    if (count_ == 0) return;
+    panic("the procedure table has " + std::to_string(count_) +
+          (count_ == 1 ? " defect: " : " defects: ") + report_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string report_;
+};
+
 // Every key with its inputs in the order its core takes them, which is the order of the
-// catalogue's "inputs"; sorted by key.
+// catalogue's "inputs"; sorted by key, each key once.
 std::vector<DispatchEntry> procedure_table() {
   // Shared by every test that takes an alternative, so each of them gets "two-sided" when the call
   // omits it.
@@ -180,35 +211,99 @@
   // clang-format on
 }
 
-// Binds each family's cores to their keys. A core under a key the table lacks, a key bound
-// twice, or a core taking another number of inputs than its key declares is a defect of the
-// program, found on the first call.
-void bind_cores(std::vector<DispatchEntry>& table) {
+// The position of a key's entry in a table sorted by key, or the table's size when it has none.
+std::size_t entry_index(const std::vector<DispatchEntry>& entries, std::string_view key) {
+  const auto it = std::ranges::lower_bound(entries, key, {}, &DispatchEntry::key);
+  // lower_bound yields the first key not less than the wanted one, so a missing key shows up as
+  // end() or as a different key.
+  if (it == entries.end() || it->key != key) return entries.size();
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Checks the length and the order of the keys. Returns whether they are strictly ascending, which
+// the binary search of entry_index needs.
+bool check_keys(const std::vector<DispatchEntry>& entries, TableDefects& defects) {
+  bool ascending = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = entries[i].key;
+    if (!has_key_length(key))
+      defects.add(key, "is " + std::to_string(key.size()) + " bytes long, and only " +
+                           std::to_string(kShortestKey) + " to " + std::to_string(kLongestKey) +
+                           " bytes are looked up");
+    // The keys are compared character by character, so "binomial_at_least" precedes
+    // "binomial_at_most" and "median" precedes "median_absolute_deviation".
+    if (i == 0 || entries[i - 1].key < key) continue;
+    ascending = false;
+    // A search would only ever find the first of two equal keys.
+    if (entries[i - 1].key == key)
+      defects.add(key, "repeats the key before it");
+    else
+      defects.add(key, "stands after " + debug_quoted(entries[i - 1].key) + ", which sorts later");
+  }
+  return ascending;
+}
+
+// Checks that no entry lists a symbol twice. Its core would get one input in two places, and the
+// checked run, which reads the inputs the same way, would agree with the wrong result.
+void check_entry_inputs(const std::vector<DispatchEntry>& entries, TableDefects& defects) {
+  for (const DispatchEntry& entry : entries) {
+    const std::vector<DispatchInput>& inputs = entry.inputs;
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+      // Only the inputs before this one are searched; reaching `it` means that none is equal.
+      if (std::ranges::find(inputs.begin(), it, it->symbol, &DispatchInput::symbol) != it)
+        defects.add(entry.key, "lists the input " + debug_quoted(it->symbol) + " twice");
+    }
+  }
+}
+
+// One family of cores: its name, as the defects write it, and its bindings.
+struct CoreFamily {
+  std::string_view name;
+  const std::vector<CoreBinding>* bindings;
+};
+
+// Binds each family's cores to their keys; the keys must be strictly ascending. A core under a key
+// the table lacks, a key bound twice, or a core taking another number of inputs than its key
+// declares is noted as a defect, and that core is left out.
+void bind_cores(std::vector<DispatchEntry>& entries, TableDefects& defects) {
   // The families whose bindings are merged into the one table; a family's cores are bound only if
   // it is listed here.
-  const std::vector<CoreBinding>* families[] = {
-      &descriptive_cores(),   &distributions_cores(), &parametric_tests_cores(),
-      &nonparametric_cores(), &regression_cores(),    &quality_reliability_cores(),
+  const CoreFamily families[] = {
+      {"descriptive", &descriptive_cores()},
+      {"distributions", &distributions_cores()},
+      {"parametric_tests", &parametric_tests_cores()},
+      {"nonparametric", &nonparametric_cores()},
+      {"regression", &regression_cores()},
+      {"quality_reliability", &quality_reliability_cores()},
   };
-  for (const std::vector<CoreBinding>* family : families) {
-    for (const CoreBinding& binding : *family) {
-      // The binary search is valid only because table() checks the order before it calls this
-      // function.
-      const auto it = std::ranges::lower_bound(table, binding.key, {}, &DispatchEntry::key);
-      // lower_bound yields the first key not less than the binding's, so a missing key shows up as
-      // end() or as a different key.
-      if (it == table.end() || it->key != binding.key)
-        panic("procedure core for an unknown key: " + std::string(binding.key));
-      // An entry whose core is already set was bound by an earlier binding, from this family or
-      // another.
-      if (it->core != nullptr) panic("procedure core bound twice: " + std::string(binding.key));
-      // For example, a core with arity 2 under "binomial_exactly", which lists n, k and p, stops
-      // the program here, because run_procedure would pass it three values.
-      if (binding.arity != it->inputs.size())
-        panic("procedure core with a wrong number of inputs: " + std::string(binding.key));
-      // A key that no binding reaches keeps the core the table built it with; run_native_procedure
-      // declines an entry whose core is null.
-      it->core = binding.run;
+  // For each entry the family that bound it first, or null.
+  std::vector<const CoreFamily*> bound_by(entries.size(), nullptr);
+  for (const CoreFamily& family : families) {
+    const std::string name(family.name);
+    for (const CoreBinding& binding : *family.bindings) {
+      const std::size_t index = entry_index(entries, binding.key);
+      if (index == entries.size()) {
+        defects.add(binding.key, "has a " + name + " core but no entry");
+        continue;
+      }
+      if (bound_by[index] != nullptr) {
+        defects.add(binding.key, "is bound by " + std::string(bound_by[index]->name) +
+                                     " and again by " + name);
+        continue;
+      }
+      bound_by[index] = &family;
+      DispatchEntry& entry = entries[index];
+      // For example, a core with arity 2 under "binomial_exactly", which lists n, k and p, is
+      // refused here, because run_procedure would pass it three values.
+      if (binding.arity != entry.inputs.size()) {
+        defects.add(binding.key, "lists " + std::to_string(entry.inputs.size()) +
+                                     " inputs, but its " + name + " core takes " +
+                                     std::to_string(binding.arity));
+        continue;
+      }
+      // A key that no binding reaches keeps its null core, which is no defect:
+      // run_native_procedure declines such an entry.
+      entry.core = binding.run;
     }
   }
 }
@@ -219,12 +314,14 @@
   // life.
   static const std::vector<DispatchEntry> entries = [] {
     std::vector<DispatchEntry> t = procedure_table();
-    // The keys are compared character by character, so "binomial_at_least" precedes
-    // "binomial_at_most" and "median" precedes "median_absolute_deviation". A key added out of
-    // place stops the program here instead of making lookups miss it.
-    if (!std::ranges::is_sorted(t, {}, &DispatchEntry::key))
-      panic("the procedure table is not sorted by key");
-    bind_cores(t);
+    TableDefects defects;
+    const bool ascending = check_keys(t, defects);
+    check_entry_inputs(t, defects);
+    // In a table out of order the search could miss keys that are there, and their cores would be
+    // reported as defects too; so the cores wait until the order is right.
+    if (ascending) bind_cores(t, defects);
+    // A defect stops the program here instead of making lookups miss a key.
+    defects.panic_if_any();
     return t;
   }();
   return entries;
@@ -235,7 +332,7 @@
 const DispatchEntry* find_dispatch_entry(std::string_view key) {
   // The length test comes before the cache and the table, so an empty or overlong key never builds
   // the table.
-  if (key.size() < kShortestKey || key.size() > kLongestKey) return nullptr;
+  if (!has_key_length(key)) return nullptr;
   // A thread mostly solves one capability again and again (a figure's sweep, a form edited):
   // its last entry is tried before the search.
   thread_local const DispatchEntry* last = nullptr;
@@ -243,10 +340,10 @@
   // unchanging static table, so it cannot dangle.
   if (last != nullptr && last->key == key) return last;
   const std::vector<DispatchEntry>& t = table();
-  const auto it = std::ranges::lower_bound(t, key, {}, &DispatchEntry::key);
-  if (it == t.end() || it->key != key) return nullptr;
+  const std::size_t index = entry_index(t, key);
+  if (index == t.size()) return nullptr;
   // Only a found entry is remembered; a miss leaves the previous entry for the next call.
-  last = &*it;
+  last = &t[index];
   return last;
 }
 
